The SekkiYearTable tests depend on the order they run in. The library answers any request for the cached year from its existing table, whatever zone is asked for, so a test can silently read 2024 as an earlier test built it in another zone. Shuffled or repeated runs can then fail although the library is right. Make these tests independent of order and repetition. Also check the solar rows against GetSunLongJD in several zones and years, the counted days against their terms beyond 2024, and that a normal request after absurd ones gets a sound table.

The year table in the library is process-wide state, and the comment on CacheIsKeyedByYearOnly states its rule: the cache is keyed by the year alone. A request for the cached year is answered from the table that exists, even if it names a different zone. That is intended behaviour and I leave it alone. The trouble is in the test helper, Table(year, zone), which takes a zone as if it always decided the result.

Today Table makes one Sekki_CheckDay request for 1 January and then copies the rows. If some other year is cached, the request builds the year in the given zone and the helper keeps its promise. If the same year is already cached, the zone is ignored and the helper returns rows built for somebody else, with no sign that this happened.

The year 2024 is where this bites. CountedDaysIn2024 wants it in zone 9.0, the test with the zone of 800 days wants it in zone 19200, and the last request of that same test asks for it in zone INFINITY. In file order the 800-day test comes after the cache test, whose last year is 2032, so 2024 is built again and all is well. That is an accident of ordering.

Take a shuffled run in which CountedDaysIn2024 comes directly before the 800-day test. Under the present helper, Table(2024, 800.0 * 24.0) finds 2024 cached and returns the rows of zone 9. The row with code 315 then has month 2, so the condition r.code < 0 || r.month == 13 is false and the test fails. With the new helper the request for 2023 comes first, 2024 is built again in zone 19200, and the row has month 13.

Repetition shows the same fault from the other side. At the end of one pass the table holds 2024 as requested with INFINITY, and CountedDaysIn2024 in the next pass asks for 2024 in zone 9.0. It then reads the table of the infinite zone, whose dates cannot be expected to match 4 February. With the new helper the leftover table is replaced before anything is read.

The remedy belongs in the helper. Giving each test a private year would also separate them, but the next test that reused a year would bring the problem back, and 2024 is useful because its dates are written down. Loading a fresh copy of the shared library for each test would be heavy and would hide the cache, which is part of what is tested. Asking for year - 1 before year uses only the public function and costs one more table build.

This relies on the library holding a single year. Sekki_GetTableData takes a row number and no year, which fits one current table. I still want that pinned and not merely assumed, so the cache test goes on to ask for 2031 again in zone -10 after 2032 has been requested, and expects rows in that zone. If the library ever kept several years, this check would fail and point at the helper's assumption.

The cache test also needs the opposite of a forced build. Its call Table(2032, 99.0) deliberately asks for a cached year to show that the zone is not used, and a rebuilding helper would defeat it. I therefore separate copying the rows from requesting them: CurrentTable reads whatever the last request left, and the test makes its zone 99.0 request directly. It still requires the 2032 rows to be those of zone -10.

That test currently compares one row, id 24, with GetSunLongJD(2032, 270), looking at the day and at the hours within 1e-6. The same comparison makes sense for any row whose code is a solar longitude. I move it into ExpectSolarRows, which adds the year and month, keeps the 1e-6 tolerance, and counts the rows so that an empty loop cannot pass. The count is 30, since five of the 35 rows are counted days with negative codes. The code of row 24 stays pinned to 270 explicitly, because the helper takes the longitude from the row itself.

With a helper that honours its zone, one year can be read in several zones in succession. I use zones 9, 0, 5.5 and -10 for 1900, 1985, 2024 and 2100. The half-hour zone matters because a conversion that dropped the fraction would pass with whole hours. An instant very close to local midnight could in principle land on different days through rounding, but both sides start from the same instant, so I accept that remote risk.

The counted days are pinned by dates for 2024 only, a leap year. The dates follow simple distances: setsubun is one day before the row with code 315, the 88th and 210th days lie 87 and 209 days after it, and higan begins three days before the rows with codes 0 and 180. For 2024, 4 February plus 87 days is 1 May, which agrees with the written date. Checking the distances through CalcJd extends the rule to common years, including 2100, without another list of dates. The written dates for 2024 remain, since distances alone would not notice a wrong base row.

In the sorted-table test, each day's answer is checked for its id and code, while h is set to -1.0 and then never examined. The cache test already expects h to equal the hours of the row that answers, so I add the same expectation here for the first row of each day. It closes a small gap at the cost of one comparison.

The 800-day test and the absurd inputs share one body, though they concern different things. I split them, so that a failure names the right subject and each can run alone. The absurd part then ends by requesting 2024 in zone 9 and checking its solar rows. A NaN or infinite zone is allowed to produce an odd table, but it must not spoil the one built next, and at present nothing after the INFINITY request verifies that.

No check is dropped: the literal dates, the month 13 count and the bounds on absurd requests all stay. The tests still have to be serialised within a process, as the library demands for these functions, which running them one after another satisfies. What should be confirmed once this is in place is a shuffled run, a repeated run and each SekkiYearTable test run by itself.

@@ -1,5 +1,6 @@
 // Solar terms against Swiss Ephemeris (built-in Sun, DE405 excerpt); the year table's counted days, order,
-// cache and zone rules.
+// cache and zone rules. Each year-table test asks for its own tables, so the tests may run in any order, alone
+// or repeatedly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,26 +57,60 @@
     int id, month, day, code;
     double hours;
     int MonthDay() const { return month * 100 + day; }
+    double Jd(int year) const { return CalcJd(year, month, day); }
 };
-std::vector<TableRow> Table(int year, double zone) {
-    double h;
-    int c;
-    Sekki_CheckDay(year, 1, 1, zone, &h, &c);
+
+// The table as the last request left it.
+std::vector<TableRow> CurrentTable() {
     std::vector<TableRow> rows(kvx::sekki::kRows);
     for (int i = 0; i < kvx::sekki::kRows; ++i)
         rows[i].id = Sekki_GetTableData(i, &rows[i].month, &rows[i].day, &rows[i].hours, &rows[i].code);
     return rows;
 }
 
-TableRow ById(const std::vector<TableRow> &rows, int id) {
+// The table of a year, always built in this zone. The library holds one year, keyed by the year alone: asking for
+// the year before first drops a table that an earlier request built in another zone.
+std::vector<TableRow> Table(int year, double zone) {
+    double h;
+    int c;
+    Sekki_CheckDay(year - 1, 1, 1, zone, &h, &c);
+    Sekki_CheckDay(year, 1, 1, zone, &h, &c);
+    return CurrentTable();
+}
+
+TableRow Find(const std::vector<TableRow> &rows, int TableRow::*field, int value) {
     for (const auto &r : rows)
-        if (r.id == id) return r;
-    ADD_FAILURE() << "no row " << id;
+        if (r.*field == value) return r;
+    ADD_FAILURE() << "no row " << value;
     return {};
 }
+TableRow ById(const std::vector<TableRow> &rows, int id) { return Find(rows, &TableRow::id, id); }
+TableRow ByCode(const std::vector<TableRow> &rows, int code) { return Find(rows, &TableRow::code, code); }
+
+// The 30 solar rows hold the instants of GetSunLongJD as civil dates and hours of the zone.
+void ExpectSolarRows(const std::vector<TableRow> &rows, int year, double zone) {
+    int solar = 0;
+    for (const auto &r : rows) {
+        if (r.code < 0) continue;
+        ++solar;
+        ADate local;
+        JdToDate2(GetSunLongJD(year, r.code) + zone / 24.0, &local);
+        EXPECT_EQ(std::tuple(year, r.month, r.day), std::tuple(local.year, local.month, local.day))
+            << "code " << r.code << ", zone " << zone;
+        EXPECT_NEAR(r.hours, local.hour + local.minute / 60.0 + local.second / 3600.0, 1e-6)
+            << year << ", code " << r.code << ", zone " << zone;
+    }
+    EXPECT_EQ(solar, 30) << year << ", zone " << zone;
+}
+
+// One year in several zones in succession, whole hours or not.
+TEST(SekkiYearTable, SolarRowsFollowTheRequestedZone) {
+    for (const int year : {1900, 1985, 2024, 2100})
+        for (const double zone : {9.0, 0.0, 5.5, -10.0}) ExpectSolarRows(Table(year, zone), year, zone);
+}
 
 // Risshun 2024-02-04 (its instant: the Swiss Ephemeris comparison), setsubun the day before, 88th day 1 May,
-// 210th 31 August, higan 17 March and 19 September.
+// 210th 31 August, higan 17 March and 19 September, all in the zone of the request (UTC+9).
 TEST(SekkiYearTable, CountedDaysIn2024) {
     const auto rows = Table(2024, 9.0);
     EXPECT_EQ(std::pair(ById(rows, 3).MonthDay(), ById(rows, 3).code), std::pair(204, 315));
@@ -84,6 +119,19 @@
         const TableRow r = ById(rows, id);
         EXPECT_EQ(std::tuple(r.MonthDay(), r.code, r.hours), std::tuple(monthDay, code, 0.0)) << id;
     }
+}
+
+// The rule behind those dates, in leap and common years: setsubun is the day before risshun (315), the 88th and
+// 210th days count risshun as the first, higan begins three days before the equinoxes (0 and 180).
+TEST(SekkiYearTable, CountedDaysKeepTheirDistanceFromTheTerms) {
+    for (const int year : {1985, 2023, 2024, 2025, 2100})
+        for (const double zone : {9.0, -10.0}) {
+            const auto rows = Table(year, zone);
+            for (const auto &[id, base, days] : {std::tuple{31, 315, -1.0}, {34, 315, 87.0}, {35, 315, 209.0},
+                                                 {32, 0, -3.0}, {33, 180, -3.0}})
+                EXPECT_EQ(ById(rows, id).Jd(year) - ByCode(rows, base).Jd(year), days)
+                    << year << ", zone " << zone << ", id " << id;
+        }
 }
 
 // Sorted by date, ids 1..35 once each; a day answers with its first row, a day without one touches nothing.
@@ -101,6 +149,7 @@
             int c = 999;
             EXPECT_EQ(Sekki_CheckDay(year, rows[i].month, rows[i].day, 9.0, &h, &c), rows[first].id);
             EXPECT_EQ(c, rows[first].code);
+            EXPECT_EQ(h, rows[first].hours);
         }
         EXPECT_TRUE(ids.size() == 35u && *ids.begin() == 1 && *ids.rbegin() == 35) << year;
     }
@@ -112,7 +161,8 @@
     EXPECT_EQ(Sekki_GetTableData(-1, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
-// The cache is keyed by the year alone; a new year is built in its request's zone (UTC-10).
+// The cache is keyed by the year alone; a new year is built in its request's zone (UTC-10), and so is a year asked
+// for again after another one.
 TEST(SekkiYearTable, CacheIsKeyedByYearOnly) {
     const TableRow a = ById(Table(2031, 9.0), 24);
     double h;
@@ -120,16 +170,16 @@
     EXPECT_EQ(Sekki_CheckDay(2031, a.month, a.day, -10.0, &h, &c), 24);
     EXPECT_EQ(h, a.hours);
     Sekki_CheckDay(2032, 1, 1, -10.0, &h, &c);
-    const TableRow w = ById(Table(2032, 99.0), 24);  // cached 2032: the zone is not used
-    ADate local;
-    JdToDate2(GetSunLongJD(2032, 270) - 10.0 / 24.0, &local);
-    EXPECT_EQ(w.day, local.day);
-    EXPECT_NEAR(w.hours, local.hour + local.minute / 60.0 + local.second / 3600.0, 1e-6);  // the same instant, split into hours
+    Sekki_CheckDay(2032, 1, 1, 99.0, &h, &c);  // cached 2032: the zone is not used
+    const auto rows = CurrentTable();
+    EXPECT_EQ(ById(rows, 24).code, 270);
+    ExpectSolarRows(rows, 2032, -10.0);
+    Sekki_CheckDay(2031, 1, 1, -10.0, &h, &c);  // 2032 has replaced the 2031 of zone 9
+    ExpectSolarRows(CurrentTable(), 2031, -10.0);
 }
 
 // A zone of 800 days moves every term out of the year (month 13): civil days answer with counted days only.
-// Absurd years and zones give defined results.
-TEST(SekkiYearTable, TermsOutsideTheYearAndAbsurdInputs) {
+TEST(SekkiYearTable, TermsOutsideTheYear) {
     int thirteen = 0;
     for (const auto &r : Table(2024, 800.0 * 24.0)) {
         EXPECT_TRUE(r.code < 0 || r.month == 13) << r.id;
@@ -140,14 +190,21 @@
     int c;
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= 31; ++d) {
-            const int id = Sekki_CheckDay(2024, m, d, 0.0, &h, &c);
+            const int id = Sekki_CheckDay(2024, m, d, 0.0, &h, &c);  // cached 2024: the zone is not used
             EXPECT_TRUE(id == 0 || id >= 31) << m << "-" << d << ": " << id;
         }
+}
+
+// Absurd years and zones give defined results and leave nothing behind for the next table.
+TEST(SekkiYearTable, AbsurdInputs) {
+    double h;
+    int c;
     for (const int year : {INT32_MIN, -1000000, 3000000, INT32_MAX}) {
         EXPECT_GE(Sekki_CheckDay(year, 3, 20, 9.0, &h, &c), 0);
         EXPECT_GE(Sekki_CheckDay(year + (year > 0 ? -1 : 1), 3, 20, NAN, &h, &c), 0);
     }
     EXPECT_GE(Sekki_CheckDay(2024, 3, 20, INFINITY, &h, &c), 0);
+    ExpectSolarRows(Table(2024, 9.0), 2024, 9.0);
 }
 
 // A fresh copy of the shared library: its table has never been built.
